A noun group with an adjective between its determiner and its noun, such as « une nouvelle page » or « les dernières informations », is not recognised as having a determiner. A word that rightly agrees with such a noun across a complement can then be flagged as a fault. Such groups should count as determined, with the adjective's gender respected.

Both `agrees_with` and `determined` look for a determiner in one place, the token at `head - 1`. French often puts an adjective there: in « une nouvelle page du document imprimée » the token before « page » is « nouvelle », which has no `:D` reading. As « page » has either gender, `agrees_with` depends on that lookup and returns false, although « une » settles the gender. `determined` fails in the same way on « les dernières informations ». The agreement rules keep quiet when the agreement across a complement holds, so a false answer here can leave a correct participle flagged.

I put the search in one helper, `determiner_before`, which returns the determiner's position, or 0 when there is none. It accepts the word just before the noun as today. Otherwise it steps over exactly one word, which must have an `:A` reading and agree with the noun readings at `head`. Scanning back freely to any `:D` token would be shorter, but it could cross a verb or another noun and attach a determiner from a different group. I return a position rather than a boolean because `determined` still has to refuse « de » and the contracted articles, now wherever the determiner is found.

The adjective also carries gender, and ignoring it would make the check too lenient. « les » suits both genders, so in « les nouvelles pages du site affichés » the determiner alone would accept the masculine participle. `agrees_with` therefore requires the word to agree with the token at `head - 1` as well as with the determiner, so « nouvelles » rejects « affichés » and accepts « affichées ». When the determiner is directly before the noun, both tests read the same token, and « un bogue » or « les bogues » gives the same answer as before.

With « page » as `head` and « imprimée » as the word, the present result is false; the new one is true, because « une » and « nouvelle » are both feminine singular. For « les dernières informations », `determined` goes from false to true, while « des dernières informations » stays false since « des » is in `CONTRACTED`. A test should pin down these cases and the rejected « affichés ». It should also confirm that a noun at the start of the sentence finds no determiner, which the `head < 2` guard ensures.

@@ -94,16 +94,27 @@
          noun_gender != word_gender;
 }
 
+// The position of the determiner of the noun at `head`: just before it, or before one
+// adjective that agrees with the noun (« une nouvelle page »); 0 when there is none.
+std::size_t determiner_before(const Parser& parser, std::size_t head) {
+  if (head < 2) return 0;
+  const lexicon::Morphs before = parser.token_morph(*parser.tokens[head - 1]);
+  if (has(*before, ":D")) return head - 1;
+  if (!has(*before, ":A") || !cregex::agreement(nouns_at(parser, head), *before)) return 0;
+  return has(*parser.token_morph(*parser.tokens[head - 2]), ":D") ? head - 2 : 0;
+}
+
 // Whether the noun at `head` agrees with the word. A noun of either gender (« page »,
-// « bogue ») takes the gender of the determiner just before it (« un bogue »), and agrees in
-// number alone after a determiner of either gender (« les bogues »); without one it tells nothing.
+// « bogue ») takes the gender of its determiner and of the adjective between them, if any
+// (« un bogue », « les nouvelles pages »), and agrees in number alone when neither tells the
+// gender (« les bogues »); without a determiner it tells nothing.
 bool agrees_with(const Parser& parser, std::size_t head, const lexicon::MorphList& agreeing) {
   const std::vector<std::string> nouns = nouns_at(parser, head);
   if (nouns.empty() || !cregex::agreement(nouns, agreeing)) return false;
   if (cregex::get_gender_number(nouns).first != ":e") return true;
-  if (head < 1) return false;
-  const lexicon::Morphs determiner = parser.token_morph(*parser.tokens[head - 1]);
-  return has(*determiner, ":D") && cregex::agreement(*determiner, agreeing);
+  const std::size_t determiner = determiner_before(parser, head);
+  return determiner != 0 && cregex::agreement(*parser.token_morph(*parser.tokens[determiner]), agreeing) &&
+         cregex::agreement(*parser.token_morph(*parser.tokens[head - 1]), agreeing);
 }
 
 // The noun before `head` when `head` may be an adjective that agrees with it (« un bogue
@@ -124,9 +135,10 @@
 // back than the first complement, only such a noun is taken for the group's head. « de » and
 // the contracted articles open complements rather (« la barre de formatage »).
 bool determined(const Parser& parser, std::size_t head) {
-  if (head < 2) return false;
-  const std::string word = word_at(parser, head - 1);
-  return has(*parser.token_morph(*parser.tokens[head - 1]), ":D") && !in(PREPOSITIONS, word) && !in(CONTRACTED, word);
+  const std::size_t determiner = determiner_before(parser, head);
+  if (determiner == 0) return false;
+  const std::string word = word_at(parser, determiner);
+  return !in(PREPOSITIONS, word) && !in(CONTRACTED, word);
 }
 
 // How far before the group an interface name may open: « Utiliser un vrai dossier ».
